The PNG tests read from a stream that always hands over as many bytes as it is asked for, until the data run out, and that never fails. A real `ByteStream`, such as a pipe, may return fewer bytes than requested, and a failed read throws a `LumoraError`. The comment on the test stream even promises a limit that does not exist. Please let the tests deliver a PNG in small pieces and break the stream partway. They should check that short reads give the same picture and that `ReadPng` passes the stream's own error on unchanged.

The starting point is `CountingStream`, the source from which the tests feed `ReadPng`. Its `Read` copies `std::min(size, bytes_.size() - taken)` bytes, so a request is always met in full until the vector runs out. It has no way to throw. Its comment nevertheless says that it fails when a reader goes past `limit`, and no such member or parameter exists. The class therefore promises more than it does.

This matters because the `ByteStream` interface is wider than that behaviour. `Read` is declared to give up to `size` bytes and to return 0 only at the end, and a failed read throws `LumoraError`. `FdStream` reads from an open descriptor as the data come, so a pipe will probably produce short reads in normal use. A decoder that took a short read for the end of the file would work with the present `CountingStream` in all but the last bytes, and would still break on a pipe.

The second half of the interface is about errors. `ReadPng` is documented to let errors of the stream propagate unchanged. The sink side already has `SinkErrorsReachTheCaller`, whose `FailingSink` throws "sink full". I want its counterpart for reading, because the error has to get out of a read that the decoder requests through libpng, and a wrapper there could easily replace the message with one of its own.

I give `CountingStream` two optional constructor parameters instead of writing separate stream classes. `piece` caps what one call returns, and `limit` is the position at which the stream breaks. Both default to `SIZE_MAX`, so `CountingStream source(file)` still means what it means today. Two further classes would repeat the same copy and the same position arithmetic, and the existing comment already points towards a limit on this class. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

A request for 8 bytes at the start of a longer file shows the effect of `piece`. Today the call returns 8. With a piece of 7 it returns 7, and the reader has to ask again for the last byte. With a piece of 1 it takes eight calls. Without a piece the minimum is the same as before, because `SIZE_MAX` can never be the smallest of the values.

For `limit`, suppose `taken` is 16 and the reader asks for 17 bytes of a file that is long enough. Today it gets all 17. With a limit of 20 it gets 4, which brings `taken` to 20, and the next call throws "stream broke". I hand over the bytes before the limit first and do not throw on the request that crosses it, since a descriptor also delivers what it has before the error appears. The check for `taken >= limit_` stands before the subtraction, so `limit_ - taken` cannot wrap. A piece of 0 would look like the end of the data, so the comment asks for at least 1.

The first new test decodes a 13 x 11 RGB picture, plain and interlaced, through pieces of 1, 7 and 64 bytes, and compares each result with `DecodePng` on the same bytes. A piece of 1 splits every field that is longer than a byte, 7 ends inside the 8-byte signature, and 64 lets small requests through whole while it divides longer ones. Comparing with `DecodePng` keeps the test about delivery alone, so a failure points to short reads and not to the conversion of colours.

The loop over `ask`, which reads the file with the non-PNG tail, is worth running in pieces as well. There the reader has to get past long chunks, and that skipping may well follow a different path from the reading of pixels. I turn the loop into pairs of `ask` and `piece`, keeping both whole-read cases and adding the same two at 7 bytes. The checks inside the loop then apply to the short reads too, and a trace names the kind of delivery when one fails.

The error test breaks the stream at 0, 5 and 20 bytes and at 20 bytes before the end of a 4 x 4 RGB file. The first is an immediate failure, the second lies inside the signature, and the third lies inside the IHDR data, which start at offset 16. The last falls before the final four bytes of the compressed data, because IEND takes 12 bytes and the CRC of the IDAT takes 4. Each position should fail in a different stage of the decoder.

The test compares the complete message with "stream broke" and not just its beginning. A check for some error would also pass if the decoder reported a truncated PNG, which is exactly the confusion I want to catch. `ReadPng` itself stands in another file, so I rely on its documented behaviour for these expectations. If one of them failed, I would look for the fault in the reader before changing the test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -319,16 +320,21 @@
     }
 }
 
-// Counts what a reader takes, and fails if it reads past `limit`.
+// Counts what a reader takes. On request it hands the bytes over in pieces of at most `piece`, as
+// a pipe may do, and throws "stream broke" when it is read on after `limit` bytes.
 class CountingStream final : public ByteStream {
 public:
     // Keeps a reference, so the vector must outlive the stream and must not be resized while it is
-    // read.
-    explicit CountingStream(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    // read. A piece must be at least 1, because a read of 0 bytes means the end.
+    explicit CountingStream(const std::vector<uint8_t>& bytes, size_t piece = SIZE_MAX,
+                            size_t limit = SIZE_MAX)
+        : bytes_(bytes), piece_(piece), limit_(limit) {}
     size_t Read(void* out, size_t size) override {
-        // Gives fewer bytes than asked near the end and 0 at the end. As taken never exceeds the
-        // size, the subtraction cannot wrap.
-        const size_t n = std::min(size, bytes_.size() - taken);
+        // The bytes before the limit are still delivered; only the read after them fails.
+        if (taken >= limit_) throw LumoraError("stream broke");
+        // Gives fewer bytes than asked near the end and 0 at the end. As taken exceeds neither
+        // the size nor the limit, the subtractions cannot wrap.
+        const size_t n = std::min({size, piece_, limit_ - taken, bytes_.size() - taken});
         std::memcpy(out, bytes_.data() + taken, n);
         taken += n;
         return n;
@@ -339,7 +345,27 @@
 
 private:
     const std::vector<uint8_t>& bytes_;
+    const size_t piece_;
+    const size_t limit_;
 };
+
+// A stream may give fewer bytes than asked long before its end; the picture must not depend on it.
+TEST(Png, ShortReadsGiveTheSamePicture) {
+    for (bool interlaced : {false, true}) {
+        PngLayout layout{13, 11, PNG_COLOR_TYPE_RGB, 8, {}};
+        for (unsigned i = 0; i < 13u * 11u * 3u; ++i) layout.samples.push_back(i * 40503u % 256u);
+        layout.interlaced = interlaced;
+        const std::vector<uint8_t> file = MakePng(layout);
+        const TNkDIB expected = DecodePng(file.data(), file.size());
+        // 1 splits every field longer than a byte, and 7 ends inside the 8-byte signature.
+        for (size_t piece : {1u, 7u, 64u}) {
+            SCOPED_TRACE(std::string(interlaced ? "interlaced" : "plain") + ", pieces of " +
+                         std::to_string(piece));
+            CountingStream source(file, piece);
+            EXPECT_TRUE(test::SamePixels(expected, ReadPng(source)));
+        }
+    }
+}
 
 // An ICC profile for RGB that libpng accepts: a header, no tags, and filler that does
 // not deflate to almost nothing (libpng wants a chunk of some length).
@@ -423,8 +449,11 @@
         // Taken before the tail is added, so it marks the end of the real PNG.
         const size_t size = file.size();
         file.resize(size + (1 << 20), 0xEE);  // a tail that is not PNG
-        for (bool ask : {false, true}) {
-            CountingStream source(file);
+        // In 7-byte pieces the long chunks have to be read past in many short reads.
+        for (auto [ask, piece] : {std::pair<bool, size_t>{false, SIZE_MAX}, {true, SIZE_MAX},
+                                  {false, 7}, {true, 7}}) {
+            SCOPED_TRACE(piece == SIZE_MAX ? "whole reads" : "7-byte pieces");
+            CountingStream source(file, piece);
             std::vector<uint8_t> got;
             PngReadOptions options;
             if (ask) options.iccProfile = &got;
@@ -438,6 +467,19 @@
     }
 }
 
+TEST(Png, StreamErrorsReachTheCaller) {
+    const std::vector<uint8_t> file =
+        MakePng({4, 4, PNG_COLOR_TYPE_RGB, 8, std::vector<unsigned>(48, 9)});
+    // At once, inside the signature, inside the IHDR data, and before the last 4 bytes of the
+    // compressed pixels (12 bytes of IEND and 4 of the IDAT's CRC follow those).
+    for (size_t limit : {size_t(0), size_t(5), size_t(20), file.size() - 20}) {
+        SCOPED_TRACE("broken after " + std::to_string(limit));
+        CountingStream source(file, SIZE_MAX, limit);
+        // The whole text again: a message about a truncated PNG would hide the real cause.
+        EXPECT_EQ(test::MessageOf([&] { ReadPng(source); }), "stream broke");
+    }
+}
+
 TEST(Png, SinkErrorsReachTheCaller) {
     struct FailingSink final : ByteSink {
         void Write(const void*, size_t) override { throw LumoraError("sink full"); }
